The recording tests should also check what a playback does to the global clock and the random seed. Today they mostly compare the events that are heard. A clock that runs past an event that has not been played yet, or one that stays in place after the playback has ended, would go unnoticed. Please cover these cases: the clock waits for the next event, the real clock returns afterwards even when a listener ends the playback, a clock installed later stays, the seed is read from odd first lines, and a missing file leaves the seed alone. Otherwise a faulty replay could disturb whatever runs after it.

The comment at the top says that playback drives the global timer and the random seed, but the checks concentrate on the text that a second recorder hears. `PlayBack` compares the global time with the fake real clock after each frame, and once more after the last event. That shows that the time is never ahead of the real clock and that it catches up in the end. It does not show where the clock stands while an event is still waiting.

The header of `CPlaybackMouse` makes several promises about this. Its clock stops at the time of the next event until that event has been played. The destructor restores the real clock, unless the playback's clock has been replaced meanwhile. A file that cannot be read leaves the seed alone. Each of these is an effect on global state, so a mistake would show up in other code that reads the time or draws a number, and not in the list of events.

The frames in `PlayBack` are too coarse for the first promise. Take a file with seed 7, a press at 100 and a release at 250. The first frame advances the real clock by 2^30, which is 1073741824 milliseconds. Suppose the clock then reads 1000 while the press has not been heard. The present check accepts this, because 1000 is still behind the real clock. If the clock were set back to 100 before the press was delivered, the recorded text would look right as well.

I therefore play that same file in frames of 100 milliseconds and derive the permitted limit from what has been heard. While nothing is heard, the global time may be at most 100. After `press 1 0` it may be at most 250, and after the release the limit is the real time. With the faulty reading of 1000, the new check fails in the frame where it occurs. I do not prescribe the exact frame in which an event arrives, because the contract speaks of due times and not of a frame count. Nine frames bring the real clock to 900, which leaves ample room for both events, and the final comparison requires that both were heard, in order.

The return of the real clock needs a different arrangement. In `PlayBack` the playback is a local object, so it dies only when the function returns, and nothing looks at the global clock at that point. The fake clock then puts its own predecessor back, which would hide a playback clock that stayed behind. I hold the playback in a `std::unique_ptr`, end it explicitly while the fake clock still lives, and compare the global clock with the one that was passed in. Since this happens inside the helper, every file that goes through it gets the check. Comparing the smart pointers is stricter than comparing times, because two different clocks can show the same number.

The listener that deletes the playback during an event is the more delicate path, since the destructor runs in the middle of `Update`. That test currently creates the playback with the default real clock, so the test has no pointer to compare with afterwards. I give it a fake clock at 0 and pass that clock in. Both events in its file are due at 0, so the move should still arrive in the first frame and the expected text stays as it is. After the listener has run, the global clock must be the one that was passed in.

The exception to the restoring rule deserves its own case. I start a playback over a fake clock at 0, install a second fake clock at 77, and then end the playback. A destructor that restores unconditionally would leave the global time at 0, while the contract requires 77. The two starting values differ on purpose, so comparing the times is enough here. The fake clocks are destroyed in reverse order, so the clock from before the test is the one that remains.

For the seed, the recording test already replays `game.rec` and expects the same draw again. What it does not cover is a first line that is not a plain 32-bit number. The header for record lines says that the low 32 bits of a greater number count, and that a line without a number gives 0. So 4294967303, which is 2^32 + 7, must lead to the same first draw as seed 7, and `x` must lead to the same draw as seed 0. I compare with draws made after `SetSeed`, and I avoid fixed random values, which would tie the test to the generator's formula.

The missing file works the other way round. I note the first draw for seed 7, set seed 7 again, run one frame on a file that does not exist, and draw. The result must equal the noted number. If the playback set a seed of 0 here, the draw would come from another sequence and would almost certainly differ.

I considered adding a seed argument or a frame length to `PlayBack`, but its callers care about the text that comes back, and more parameters would obscure those one-line cases. Two small helpers for the draws and separate tests for the clock keep each failure easy to read. The existing comparisons all remain, and the comment at the top should mention the new cases, since it describes what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that mouse input, recorded as text lines of time, kind and numbers, is played back at
  * those times, driving the global timer and the random seed. PlayBack records the replay with a
- * second recorder and compares it with the input, leaving out the seed line.
+ * second recorder and compares it with the input, leaving out the seed line. The seed, and the
+ * clock during and after a playback, have cases of their own.
  */
 #include "input/buttons.h"
 #include "input/playbackmouse.h"
@@ -26,16 +27,33 @@
 std::string PlayBack(const std::string& file) {
   WriteFile("played.rec", file);
   CFakeClock real(0);
+  const auto clock = GetGlobalTimerImpl();
   const CRecordMouse hearer("heard.rec");
-  CPlaybackMouse playback("played.rec", GetGlobalTimerImpl());
+  auto playback = std::make_unique<CPlaybackMouse>("played.rec", clock);
   for (int i = 0; i < 9; ++i) {
     real.Advance(1U << 30U);
-    playback.Update();
+    playback->Update();
     // Global time must never pass the fake real clock between frames.
     EXPECT_TRUE(HasReached(real.Now(), GetGlobalTime())) << "ahead of the real clock";
   }
   EXPECT_EQ(GetGlobalTime(), real.Now()) << "after the last event";
+  playback.reset();
+  EXPECT_TRUE(GetGlobalTimerImpl() == clock) << "the real clock is not back";
   return WithoutSeed(FileText("heard.rec"));
+}
+
+// The first random number after the seed has been set by hand.
+std::uint32_t DrawWithSeed(std::uint32_t seed) {
+  CRandomState::GetSingleton().SetSeed(seed);
+  return CRandomState::GetSingleton().Next();
+}
+
+// The first random number after one frame of the file.
+std::uint32_t DrawAfterPlaying(const std::string& file) {
+  WriteFile("played.rec", file);
+  const CFakeClock real(0);
+  CPlaybackMouse("played.rec", GetGlobalTimerImpl()).Update();
+  return CRandomState::GetSingleton().Next();
 }
 
 TEST(Recording, PlaysBackWhatItRecorded) {
@@ -65,15 +83,49 @@
   EXPECT_EQ(CRandomState::GetSingleton().Next(), number) << "its seed again";
 }
 
+TEST(Recording, TakesTheSeedFromTheFirstLine) {
+  EXPECT_EQ(DrawAfterPlaying("7\n"), DrawWithSeed(7));
+  EXPECT_EQ(DrawAfterPlaying("4294967303\n"), DrawWithSeed(7)) << "2^32 + 7: the low 32 bits";
+  EXPECT_EQ(DrawAfterPlaying("x\n"), DrawWithSeed(0)) << "no number";
+}
+
 TEST(Recording, AListenerMayEndThePlayback) {
   WriteFile("played.rec", "7\n0 mm 20 30\n0 md 1\n");
-  auto playback = std::make_unique<CPlaybackMouse>("played.rec");
+  const CFakeClock real(0);
+  const auto clock = GetGlobalTimerImpl();
+  auto playback = std::make_unique<CPlaybackMouse>("played.rec", clock);
   std::string heard;
   CEventRecorder listener("", heard);
   listener.react = [&playback] { playback.reset(); };
   playback->Update();
   // The button line is never delivered once the listener has deleted the playback.
   EXPECT_EQ(heard, "move 20 30\nby 0 0\n");
+  EXPECT_TRUE(GetGlobalTimerImpl() == clock) << "the real clock is not back";
+}
+
+TEST(Recording, HoldsTheClockUntilTheNextEventIsPlayed) {
+  WriteFile("played.rec", "7\n100 md 1\n250 mu 1\n");
+  CFakeClock real(0);
+  CPlaybackMouse playback("played.rec", GetGlobalTimerImpl());
+  std::string heard;
+  CEventRecorder listener("", heard);
+  while (real.Now() < 900) {
+    real.Advance(100);
+    playback.Update();
+    // The time of the first event that has not been heard yet; the real time after the last.
+    const unsigned limit = heard.empty() ? 100U : heard == "press 1 0\n" ? 250U : real.Now();
+    EXPECT_LE(GetGlobalTime(), limit) << "having heard: " << heard;
+  }
+  EXPECT_EQ(heard, "press 1 0\nrelease 1 0\n");
+}
+
+TEST(Recording, LeavesALaterClockInPlace) {
+  WriteFile("played.rec", "7\n0 md 1\n");
+  const CFakeClock real(0);
+  auto playback = std::make_unique<CPlaybackMouse>("played.rec", GetGlobalTimerImpl());
+  const CFakeClock later(77);
+  playback.reset();
+  EXPECT_EQ(GetGlobalTime(), 77U);
 }
 
 TEST(Recording, IsPlayedLineByLineAtItsTimes) {
@@ -90,5 +142,13 @@
   EXPECT_EQ(PlayBack("7\n" + days), days);
 }
 
+TEST(Recording, AMissingFileLeavesTheSeedAlone) {
+  const auto number = DrawWithSeed(7);
+  CRandomState::GetSingleton().SetSeed(7);
+  const CFakeClock real(0);
+  CPlaybackMouse("missing.rec", GetGlobalTimerImpl()).Update();
+  EXPECT_EQ(CRandomState::GetSingleton().Next(), number);
+}
+
 }  // namespace
 }  // namespace vask::test
